Some entries of the language file serve several receivers at once: CloseBtn fills both the button CloseBtn and the menu item ExitMenu, and the window caption doubles as the tray hint. A translator cannot word them differently, although a short button and a menu item often need different texts. Let a language file give any receiver after the first its own entry, in the same section and under the receiver's name (TrayHint for the tray hint). If that entry lacks a caption or hint, the shared one should stay. Files without such entries must give the same texts as today.

LookupMainWindowTexts walks two tables. For every row it starts from the default caption and hint, lets LookupText replace them, and stores one WindowText with a pointer to the row. The row's receivers all get that one pair of texts. A row with two receivers therefore ties them together for good, whatever the language file says.

The CloseBtn row shows the problem. Its receivers are CloseBtn and ExitMenu, and the only key ever looked up for them is CloseBtn. If a translator adds an entry ExitMenu to the section ReadMain, nothing reads it. The same holds for UpdateSelChannelMenu, which also feeds UpdateSelChannelBtn, and for the ReadMain row Caption, which feeds both WindowCaptionReceiver and TrayHintReceiver. In the default texts this does no harm, because one short phrase suits both places. In a language with longer words, a menu item has room for a phrase that a button does not.

The simplest remedy would be to split each shared row into separate rows with separate keys. I reject that because it breaks existing language files. A file that translates CloseBtn but has no ExitMenu would then show the built-in default in the menu, where today it shows the translation. The shared entry has to remain the base, and the receiver's own entry has to be an optional refinement on top of it.

So I keep the tables as they are and give a meaning to the order of the receivers. The first receiver always takes the texts of the row's key. Each further receiver may have an entry of its own, in the row's section and under the receiver's name. This fits the rows concerned: CloseBtn and UpdateSelChannelMenu stand first in their lists and equal their keys, and WindowCaptionReceiver stands first under Caption. The rule now belongs in the comments beside Row and beside the table, because reordering a receiver list would change which names are looked up.

The receivers that are not controls need one small adjustment. TrayHintReceiver has the value "@TrayHint", and the leading '@' is an internal marker that a translator should not have to type. OwnKey skips that character, so the entry is called TrayHint. For a control name it returns the name unchanged. The returned pointer still points into the same string literal, so its lifetime is no concern.

A WindowText carries a pointer to a row, and its consumer takes the receivers from that row. An own text therefore needs a row that lists just the one receiver. I derive these rows from the existing tables instead of writing them out, because a handwritten third table would repeat defaults and could drift away from the receiver lists. Each derived row copies the section, the defaults and captionOnly from the shared row, and replaces the key and the receivers.

The derived rows must live as long as the original ones, since the pointer outlives the lookup. OwnTextRows keeps them in a function-local static map that is filled once and never changed afterwards. The map is keyed by the address of the shared row, which is safe because both tables are static and their rows do not move. A row with a single receiver has no element in the map and gets a reference to an empty static vector.

The lookup needs a way to tell whether an own entry exists, because LookupText returns void. I use its documented behaviour: it leaves both strings alone when the key is absent. The own lookup starts from the shared texts that have just been resolved, not from the row's defaults. If both strings come back equal to the shared ones, there is either no own entry or one that says the same thing, and in both cases no additional WindowText is needed. This avoids a sentinel string that might leak into the interface.

A found entry with only a Caption needs care, because LookupText then sets the hint to an empty string. For an own entry that would wipe a perfectly good shared hint, so an empty half is filled again from the shared texts. The price is that an own entry cannot deliberately clear a hint, since an empty value and a missing one look the same here. For an entry whose purpose is to refine another one, I think that is the right reading. The shared lookup keeps its present behaviour, including the empty string for a missing half.

Take a file whose section ReadMain has CloseBtn with the caption "Close" and the hint "Close the program", and ExitMenu with only the caption "Exit". The present lines give one text for the row, "Close" with "Close the program", and both receivers get it. The new lines give that same text first. A second text follows it, with the caption "Exit" and the hint "Close the program", and its row lists ExitMenu alone. With the ExitMenu entry taken out, the second text disappears and the result is what it is today.

Order matters, because the result is applied from front to back. I put an own text directly behind its shared text, so the receiver first gets the shared wording and then its own. That also makes a change of language work without extra state. When the next file has no ExitMenu entry, the shared text reaches ExitMenu again and replaces the earlier wording. The relative order of the existing texts does not change, and the status panel and menu bar rows still come before the application title.

Both loops in LookupMainWindowTexts do the same work per row, and the own lookup would have to be written into each of them. I move the work for one row into AppendTexts and leave the two loops to decide the order. The warning that LookupText takes the hint before the caption moves there as well, and it now covers two calls. The loop variables stay references, because the address of the row is both stored in the result and used to find the derived rows.

The result can now hold more elements than the two tables have rows, but only when the file contains a differing own entry. The language menu iterates over the result with a range-based for loop, so it probably needs no change. It remains to be checked whether any shipped language file already has an entry under one of these receiver names that has been ignored so far, because that entry would now take effect. A receiver name must also not equal another row's key in the same section, and the table comment now says so.

A test should write a small language file with the two entries from my example and pin down the texts, their order and the single receiver of the second row. A further case should give TrayHint a caption and check that the text for WindowCaptionReceiver keeps the caption of the entry Caption. An own entry with only a hint should keep the shared caption. Finally, a file without own entries should yield exactly one text per row of the two tables, which protects the language files that exist now.

@@ -2,12 +2,18 @@
  * Holds the main window's default texts in two fixed tables and turns them into the texts of one
  * language. Each row ties a section and key of the language file to the controls that receive the
  * result. LookupMainWindowTexts walks both tables, starts every text from the row's defaults and
- * lets LookupText replace them, then returns the texts with a pointer back to their row. Nothing
+ * lets LookupText replace them, then returns the texts with a pointer back to their row. Where a
+ * row has several receivers, the language file may give those after the first an entry of their
+ * own; such a text follows the shared one and points to a row derived from the shared row. Nothing
  * is applied to a control here, and no language is remembered between calls, so a change of
  * language needs a fresh lookup.
  */
 #include "app/window/MainWindowTexts.h"
 
+#include <cstddef>
+#include <map>
+#include <utility>
+
 #include "core/settings/Language.h"
 
 namespace {
@@ -18,8 +24,10 @@
 WindowTextRow Plain(const char* key, const char* caption) { return {"ReadMain", key, caption, caption, {key}, false}; }
 
 // For entries whose hint differs from the caption or whose receivers must be listed. One entry can
-// serve several controls: the texts of CloseBtn go to both CloseBtn and ExitMenu. Rows that need
-// another section or captionOnly set are written out in braces instead.
+// serve several controls: the texts of CloseBtn go to both CloseBtn and ExitMenu. The order of the
+// receivers matters: the first always takes the texts of the key, while each further one can be
+// given different texts by an entry under its own name, here ExitMenu. Rows that need another
+// section or captionOnly set are written out in braces instead.
 WindowTextRow Row(const char* key, const char* caption, const char* hint, std::vector<const char*> receivers) {
   return {"ReadMain", key, caption, hint, std::move(receivers), false};
 }
@@ -29,7 +37,9 @@
 const std::vector<WindowTextRow>& MainWindowTextRows() {
   // Built on the first call and never changed afterwards, so the address of a row stays good for
   // later callers that keep it. A key is unique only together with its section: "Caption" occurs
-  // under both Application and ReadMain, with different receivers.
+  // under both Application and ReadMain, with different receivers. The names of the receivers after
+  // the first are looked up as keys of the row's section too, so none of them may equal the key of
+  // another row in that section.
   static const std::vector<WindowTextRow> rows = {
       {"Application",
        "Caption",
@@ -37,7 +47,8 @@
        "《Pelinor》给您以最快的速度带来第一手的资讯！",
        {ApplicationTitleReceiver},
        true},
-      // Channel menu and its buttons.
+      // Channel menu and its buttons. The menu item stands first and keeps the texts of the key; a
+      // button behind it can get a shorter text from an entry such as UpdateSelChannelBtn.
       Row("UpdateSelChannelMenu", "更新所选频道", "更新所选频道", {"UpdateSelChannelMenu", "UpdateSelChannelBtn"}),
       Row("UpdateSelTypeAllChannelMenu", "更新所选目录中的所有频道", "更新所选目录中的所有频道",
           {"UpdateSelTypeAllChannelMenu", "UpdateSelTypeAllChannelBtn"}),
@@ -78,6 +89,7 @@
       Plain("CloseAllPageMenu", "关闭所有页面"),
       Row("ChangesBtn", "更换...", "更换...", {"ChangesBtn"}),
       Row("CloseBtn", "退出", "退出", {"CloseBtn", "ExitMenu"}),
+      // The tray hint repeats the window caption unless the file has an entry TrayHint.
       {"ReadMain",
        "Caption",
        "Pelinor -- Torvane工作室",
@@ -137,26 +149,71 @@
   return rows;
 }
 
+namespace {
+
+// The derived rows of each shared row, found by the address of the shared row.
+using OwnRowMap = std::map<const WindowTextRow*, std::vector<WindowTextRow>>;
+
+// The key of a receiver's own entry: the design name of a control, or the name behind the '@' of a
+// receiver that is not a control.
+const char* OwnKey(const char* receiver) { return receiver[0] == '@' ? receiver + 1 : receiver; }
+
+// Derives one row for every receiver after the first. It differs from the shared row in its key
+// and in having that receiver alone.
+void AddOwnRows(const std::vector<WindowTextRow>& rows, OwnRowMap& own) {
+  for (const WindowTextRow& row : rows) {
+    for (std::size_t i = 1; i < row.receivers.size(); ++i) {
+      const char* receiver = row.receivers[i];
+      own[&row].push_back({row.section, OwnKey(receiver), row.caption, row.hint, {receiver}, row.captionOnly});
+    }
+  }
+}
+
+// The derived rows of one row of the two tables, none for a row with a single receiver. Like the
+// tables they are built once and never changed, so their addresses stay good for callers.
+const std::vector<WindowTextRow>& OwnTextRows(const WindowTextRow& row) {
+  static const OwnRowMap own = [] {
+    OwnRowMap rows;
+    AddOwnRows(MoreWindowTextRows(), rows);
+    AddOwnRows(MainWindowTextRows(), rows);
+    return rows;
+  }();
+  static const std::vector<WindowTextRow> none{};
+  const auto found = own.find(&row);
+  return found == own.end() ? none : found->second;
+}
+
+// Appends the texts of the row, then those of its receivers that have different texts of their own.
+// The row must be an element of one of the static tables, because its address is kept.
+void AppendTexts(const std::string& languageFile, const WindowTextRow& row, std::vector<WindowText>& texts) {
+  std::string caption = row.caption, hint = row.hint;
+  // LookupText takes the hint before the caption. Both are std::string, so swapping them would
+  // still compile and would exchange the two texts. They go in holding the defaults, which is
+  // what remains when the file has no entry. The hint is looked up for captionOnly rows too; the
+  // flag is not tested here but reaches the caller through the row pointer.
+  LookupText(languageFile, row.section, row.key, hint, caption);
+  texts.push_back({&row, caption, hint});
+  for (const WindowTextRow& own : OwnTextRows(row)) {
+    // Starting from the shared texts leaves them in place when the file has no own entry.
+    std::string ownCaption = caption, ownHint = hint;
+    LookupText(languageFile, own.section, own.key, ownHint, ownCaption);
+    // An entry with only one of the two texts gives "" for the other, which stays shared.
+    if (ownCaption.empty()) ownCaption = caption;
+    if (ownHint.empty()) ownHint = hint;
+    if (ownCaption == caption && ownHint == hint) continue;
+    // Behind the shared text, so that it is applied later and wins.
+    texts.push_back({&own, ownCaption, ownHint});
+  }
+}
+
+}  // namespace
+
 std::vector<WindowText> LookupMainWindowTexts(const std::string& languageFile) {
   std::vector<WindowText> texts;
   // This loop comes first because the order of the result is the order of applying: the status
-  // panel and menu bar rows precede the application title, which opens the second table.
-  for (const WindowTextRow& row : MoreWindowTextRows()) {
-    std::string caption = row.caption, hint = row.hint;
-    // LookupText takes the hint before the caption. Both are std::string, so swapping them would
-    // still compile and would exchange the two texts. They go in holding the defaults, which is
-    // what remains when the file has no entry.
-    LookupText(languageFile, row.section, row.key, hint, caption);
-    // The stored pointer refers to the row inside the static table, so it outlives this call. The
-    // loop variable must stay a reference: the address of a copy would dangle after each pass.
-    texts.push_back({&row, caption, hint});
-  }
-  for (const WindowTextRow& row : MainWindowTextRows()) {
-    std::string caption = row.caption, hint = row.hint;
-    // The hint is looked up for captionOnly rows too; the flag is not tested here but reaches the
-    // caller through the row pointer.
-    LookupText(languageFile, row.section, row.key, hint, caption);
-    texts.push_back({&row, caption, hint});
-  }
+  // panel and menu bar rows precede the application title, which opens the second table. The loop
+  // variables must stay references: the address of a copy would dangle after each pass.
+  for (const WindowTextRow& row : MoreWindowTextRows()) AppendTexts(languageFile, row, texts);
+  for (const WindowTextRow& row : MainWindowTextRows()) AppendTexts(languageFile, row, texts);
   return texts;
 }
